The offsets of a chain's parts (programs, address array, cells) are worked out separately when a chain is read, completed, measured and written. The four calculations mix `unsigned long` with 64-bit integers and take their counts from different places. They must agree to the byte, yet nothing but careful reading ensures it, so a slip in one would give addresses or sizes that contradict the written bytes. State this arithmetic once, in 64 bits, have all four operations use it, and let the compiler check a worked example. Parsed contents, addresses, sizes, written bytes and failures must stay as they are.

The layout of a chain is simple: the header, then the packed programs, then an array with one address per cell, then the cells back to back. The trouble is that the code states this four times. `Read` computes `pointers` and `size`, `AutoComplete` computes `address`, `GetDataSize` computes `size`, and `Write` computes `pointer` and `position`. Each of them is correct today, but each is its own version of the same sum.

The versions also differ in ways that make them hard to compare. `Read` and `Write` use `sizeof header_` and `std::uint64_t`, while `AutoComplete` and `GetDataSize` use `SizeOf<...>()` and `unsigned long`, which has 32 bits on some platforms. `Read` and `AutoComplete` take the counts from the header, whereas `GetDataSize` and `Write` take them from the lists. A reader has to convince himself each time that these differences do not matter.

They do need to agree. `AutoComplete` stores in `CI_SA` the place where `Write` is later going to put the cell, and `GetDataSize` tells a caller how large a buffer `GetData` needs. If someone changed one sum and missed another, the file would still compile, and the result would be a chain whose addresses point beside its cells. That is the reason to act before anything goes wrong, since I see no wrong result in the present lines.

I therefore want one small class, `ChainLayout`, in the anonymous namespace. It is built from the two counts and answers where the programs start, where the address array starts, how large that array is, and where the entry of cell `i` stands. It also keeps a running end: `AddCell` takes a cell's size, returns where that cell starts and moves the end behind it. After the last cell, `End()` is the size of the whole chain.

The existing `SizeOf` helper suggests a smaller step, namely a free function that returns the size of everything in front of the cells. That would cover the start value in three of the four places, but `Read` also needs the start and the size of the address array, and the running sum over the cells would still be written out three times. A class that holds both the fixed offsets and the running end covers the whole calculation. Private member functions would be another way, but they would have to be declared in the public header, and this is purely an internal matter.

Take a chain of 2 programs and 2 cells that occupy 18 and 8 bytes. The header has 4 bytes and a program has 142, so the present `AutoComplete` starts at 4 + 284 + 8 = 296 and gives the cells the addresses 296 and 314. `GetDataSize` adds 26 to 296 and returns 322, and `Write` ends at the same position. With `ChainLayout(2, 2)`, `Addresses()` is 288, the two `AddCell` calls return 296 and 314, and `End()` is 322. Nothing moves.

Those numbers are worth keeping in the code. Because the class is `constexpr`, a few `static_assert` lines can hold exactly this example, including the entry of the second cell at 292. The comment in `Read` that explains the array's start with 2 programs then becomes redundant, because the compiler checks the same statement. The assertions rely on `kAddressSize` being a compile-time constant of 4, which its name and the 32-bit entries suggest.

In `Read`, the order of the steps is the delicate part. The whole address array is checked first, then the memory for the cells is charged, and only then are cells built. I keep that order: `image.Bytes` is still called with the start and size of the array, now only for its check, and `Spend` and `Renew` follow as before. An image that ends within the array therefore fails at the same offset and before anything is charged for the cells.

The loop in `Read` currently walks a raw pointer through the array in step with `i`. I replace that with `image.Long(layout.AddressOf(i))`, which reads the same 32-bit number through the checked reader. The extra bounds comparison per cell costs next to nothing beside building a cell, and `Read` and `Write` then find an entry through the same function. The two header counts also become plain `int` locals, since they are used several times.

In `AutoComplete`, the header counts are set from the lists immediately before the layout is computed, so building the layout from the lists gives the same values. The lists cannot exceed what the header fields hold, because their limits are 255 and 65,535. The cell must still be completed before its size is asked for, because the size follows from the cell's own header. I keep these as two statements and say so in a comment.

The width of the integers changes in `AutoComplete` and `GetDataSize`, but the results do not. `CI_SA` is cast to 32 bits in both forms, and unsigned addition gives the same low 32 bits whether the sum wraps on the way or is cut at the end. In the same way, `GetDataSize` converts its 64-bit sum to `unsigned long` once, at its return, which equals a sum kept in that type throughout.

`Write` has one property that must not be tidied away. It writes the stored `CI_SA` values as they are, even if the lists were changed after the last `AutoComplete`, and it advances by what each cell's `Write` returns and not by `GetDataSize`. It would be tempting to write the start returned by `AddCell` into the array, but that would change the bytes for a chain that was not completed. The call to the cell's `Write` is an argument of `AddCell`, so it is finished before the end moves, and the cell still goes to the present end.

The empty chain is the other boundary. With no programs and no cells, `Addresses()` and `End()` are both 4 and `AddressesSize()` is 0. `Read` then checks zero bytes at offset 4, which passes for an image of exactly 4 bytes, and neither loop runs. `GetDataSize` and `Write` both return 4, just as the present sums do.

The compile-time example covers the arithmetic itself. A test at run time should pin down the agreement between the operations: after `AutoComplete` on a chain with both kinds of cell, the first `CI_SA` equals the header, programs and addresses together, each further one follows by the previous cell's size, and parsing the bytes from `GetData` gives an equal chain. A second case should write a chain with a cell appended after the last `AutoComplete`, and expect the stored address in the array unchanged. Both hold under the present lines as well, which is what I want from a change that keeps every result.

@@ -3,12 +3,14 @@
  * addresses, and the cells they point at. Each cell is a movie or still cell built in place inside
  * its CellItem. Read picks each cell's class from the type byte at its address, and reuses
  * CellItems already in the list. AutoComplete sets the header counts and lays the cells out behind
- * the address array. Write puts them in that order and returns the end position.
+ * the address array. Write puts them in that order and returns the end position. Where each part
+ * stands is worked out in ChainLayout alone, for reading, completing, measuring and writing.
  */
 #include <veska/CPGCInfo.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -24,6 +26,54 @@
 // is known.
 constexpr std::uint64_t kKindOffset = offsetof(tag_M_C_GI, C_TY);
 static_assert(kKindOffset == offsetof(tag_S_C_GI, C_TY));
+
+// Where the parts of a chain stand, counted from its first byte: the header, the programs, the
+// address array, then the cells back to back. The cells are added one by one, since each has a size
+// of its own. Offsets have 64 bits, also where unsigned long has 32.
+class ChainLayout {
+ public:
+  constexpr ChainLayout(int programs, int cells)
+      : addresses_(Programs() + sizeof(tag_PGI) * static_cast<std::uint64_t>(programs)),
+        cells_(addresses_ + kAddressSize * static_cast<std::uint64_t>(cells)),
+        end_(cells_) {}
+
+  // The programs begin right behind the header, however many there are.
+  static constexpr std::uint64_t Programs() { return sizeof(tag_PGC_GI); }
+
+  // The address array begins right behind the programs.
+  constexpr std::uint64_t Addresses() const { return addresses_; }
+  constexpr std::uint64_t AddressesSize() const { return cells_ - addresses_; }
+
+  // The entry of cell i in the address array.
+  constexpr std::uint64_t AddressOf(int i) const {
+    return addresses_ + kAddressSize * static_cast<std::uint64_t>(i);
+  }
+
+  // The offset behind the last cell added, where the next one goes. Without any, that is the end of
+  // the address array. With all of them, it is the size of the chain.
+  constexpr std::uint64_t End() const { return end_; }
+
+  // Puts a cell of size bytes behind those added before, and returns where it starts.
+  constexpr std::uint64_t AddCell(std::uint64_t size) {
+    const std::uint64_t start = end_;
+    end_ += size;
+    return start;
+  }
+
+ private:
+  std::uint64_t addresses_;
+  std::uint64_t cells_;
+  std::uint64_t end_;
+};
+
+// Example: 2 programs, and 2 cells of 18 and 8 bytes.
+static_assert(ChainLayout(2, 2).Addresses() == 288);
+static_assert(ChainLayout(2, 2).AddressesSize() == 8);
+static_assert(ChainLayout(2, 2).AddressOf(1) == 292);
+static_assert([] {
+  ChainLayout layout(2, 2);
+  return layout.AddCell(18) == 296 && layout.AddCell(8) == 314 && layout.End() == 322;
+}());
 
 }  // namespace
 
@@ -95,19 +145,19 @@
 
 void CPGCInfo::Read(const ImageReader& image) {
   image.Copy(0, header_);
-  image.CopyAll(sizeof header_, header_.PG_Ns, programs_);
-
-  // The address array begins right behind the programs. Example: 2 programs put it at sizeof
-  // header_ + 2 * sizeof tag_PGI.
-  const std::uint64_t pointers = sizeof header_ + sizeof(tag_PGI) * header_.PG_Ns;
-  const std::uint64_t size = kAddressSize * std::uint64_t{header_.CI_SRP_Ns};
-  // The whole array is checked and its memory charged before any cell is built.
-  const unsigned char* pointer = image.Bytes(pointers, size);
-  image.Spend(cells_.BlockSize(header_.CI_SRP_Ns));
-  cells_.Renew(header_.CI_SRP_Ns);
+  const int programs = header_.PG_Ns;
+  const int cells = header_.CI_SRP_Ns;
+  const ChainLayout layout(programs, cells);
+  image.CopyAll(ChainLayout::Programs(), programs, programs_);
+
+  // The whole address array is checked, and the memory for the cells charged, before any cell is
+  // built. The call to Bytes is made for its check only.
+  image.Bytes(layout.Addresses(), layout.AddressesSize());
+  image.Spend(cells_.BlockSize(cells));
+  cells_.Renew(cells);
   const int renewed = cells_.Count();
-  for (int i = 0; i < header_.CI_SRP_Ns; ++i, pointer += kAddressSize) {
-    const auto address = FromFile<std::uint32_t>(pointer);
+  for (int i = 0; i < cells; ++i) {
+    const std::uint32_t address = image.Long(layout.AddressOf(i));
     // The type byte is read through the checked reader, so an address past the end throws
     // ImageError.
     const tag_CELL_TYPE kind = CellKind(image.Byte(address + kKindOffset));
@@ -150,39 +200,37 @@
   header_.CI_SRP_Ns = static_cast<std::uint16_t>(GetCellCount());
   // The first cell stands right behind the address array, and each next one behind the previous
   // cell's size.
-  unsigned long address =
-      SizeOf<tag_PGC_GI>() + SizeOf<tag_PGI>(header_.PG_Ns) + kAddressSize * header_.CI_SRP_Ns;
+  ChainLayout layout(GetPGCount(), GetCellCount());
   for (CellItem& item : cells_) {
+    // The cell is completed first, since its size follows from its own header.
     item.CI->AutoComplete();
-    item.CI_SA = static_cast<std::uint32_t>(address);
-    address += item.CI->GetDataSize();
+    item.CI_SA = static_cast<std::uint32_t>(layout.AddCell(item.CI->GetDataSize()));
   }
 }
 
 unsigned long CPGCInfo::GetDataSize() const {
-  unsigned long size = SizeOf<tag_PGC_GI>() + SizeOf<tag_PGI>(GetPGCount()) +
-                       kAddressSize * static_cast<unsigned long>(GetCellCount());
   // Uses the list counts, not the header, so the result holds even before AutoComplete.
-  for (const CellItem& item : cells_) size += item.CI->GetDataSize();
-  return size;
+  ChainLayout layout(GetPGCount(), GetCellCount());
+  for (const CellItem& item : cells_) layout.AddCell(item.CI->GetDataSize());
+  return static_cast<unsigned long>(layout.End());
 }
 
 void CPGCInfo::GetData(unsigned char* out) { Write(ImageWriter(out)); }
 
 std::uint64_t CPGCInfo::Write(const ImageWriter& out) const {
   out.Put(0, header_);
-  out.PutAll(sizeof header_, programs_);
-  std::uint64_t pointer =
-      sizeof header_ + sizeof(tag_PGI) * static_cast<std::uint64_t>(GetPGCount());
-  std::uint64_t position = pointer + kAddressSize * static_cast<std::uint64_t>(GetCellCount());
+  out.PutAll(ChainLayout::Programs(), programs_);
+  ChainLayout layout(GetPGCount(), GetCellCount());
+  int i = 0;
   for (const CellItem& item : cells_) {
-    // The stored addresses are written as they are, and the cells go back to back from position.
-    // The two match only after AutoComplete.
-    out.PutLong(pointer, item.CI_SA);
-    pointer += kAddressSize;
-    position += item.CI->Write(out.At(position));
-  }
-  return position;
+    // The stored addresses are written as they are, and the cells go back to back behind the
+    // address array. The two match only after AutoComplete.
+    out.PutLong(layout.AddressOf(i), item.CI_SA);
+    ++i;
+    // The cell goes to the present end, which then moves by what the cell has written.
+    layout.AddCell(item.CI->Write(out.At(layout.End())));
+  }
+  return layout.End();
 }
 
 }  // namespace VESKA
